A button, label or frame left out of what a screen reader reads still gives out its accessible description, tool tip and "What's This" text; only its name goes empty. These texts should be empty too while it is left out. When an already marked widget is left out or put back, a screen reader should also learn that its description changed.

In LeftOutWidget::text, LeftOut() is consulted only inside the branch for QAccessible::Name. A request for QAccessible::Description or QAccessible::Help never meets that check, so it probably falls through to QAccessibleWidget. That class answers Description with the accessible description, or with the tool tip if there is none, and answers Help with the "What's This" text. A client that asks an opponent's face-down card for its description therefore gets whatever was set on it, although the name is withheld.

I move the check ahead of the Name branch and apply it to Name, Description and Help. The alternative is to have callers clear the description and tool tip whenever they leave a widget out, but the tool tip also serves sighted users, and every caller would have to restore the texts afterwards. I do not blank every kind of text, because values such as a debug description are not meant to be spoken and should keep their present answers.

Take a button whose accessible name is "Seven" and whose accessible description is "Playable". While it is left out, Name gives an empty string today but Description gives "Playable"; with the new check both are empty. Once it is put back, they give "Seven" and "Playable" again, as they do now. A button with only the tool tip "Seven" leaks it through Description today and will not do so afterwards.

Since the description now changes with the mark, SetLeftOut also has to announce it: at present it ends with NameChanged, and a client that keeps its own copy would hold the old description. I send DescriptionChanged after the name event, but only if the widget has an accessible description or a tool tip, so that other widgets cause no extra traffic. Qt has a matching event for Help, HelpChanged, but only the description has to be announced, so I do not send it and that text is simply correct when next asked for. A test should pin down the three empty texts while a widget is left out, their return afterwards, and that DescriptionChanged is absent for a widget with neither text.

@@ -32,8 +32,11 @@
 public:
     LeftOutWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
     QString text(QAccessible::Text t) const override {
+        // Left out, it gives none of the texts a screen reader speaks: not its name, nor its
+        // description (for which Qt takes the tool tip if there is none), nor its help.
+        const bool spoken = t == QAccessible::Name || t == QAccessible::Description || t == QAccessible::Help;
+        if (spoken && LeftOut()) return QString();
         if (t == QAccessible::Name) {
-            if (LeftOut()) return QString();
             if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
             if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
             return QString();
@@ -100,6 +103,13 @@
     QAccessible::updateAccessibility(&shown);
     QAccessibleEvent named(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
+    // The description (or the tool tip Qt gives in its place) is empty while left out, too. A
+    // widget with neither has no change to tell, and is spared the event: a burst of them makes a
+    // screen reader fall behind.
+    if (!widget->accessibleDescription().isEmpty() || !widget->toolTip().isEmpty()) {
+        QAccessibleEvent described(widget, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 void InstallAccessibleRoles() {
